Particle systems built from a template that gives no `randomSeed` all keep the same default seed, so several copies of one effect on screen move identically. Let a template set `"autoRandomSeed": true` to give each system built from it its own unpredictable seed. A valid `randomSeed` given alongside it should still win, with the contradiction reported. Templates that do not ask for this must play as before.

The reader for `ParticleSystem` only writes `main.randomSeed` when the template has a valid `randomSeed`. Otherwise the component keeps the default from `MainModule`, which is 1. A fixed seed makes a system play the same way every time, which suits tests and tuned effects. It also means that two explosions built from one template throw their particles in the same pattern. Writing a different `randomSeed` does not help, because every copy built from that template receives the same number.

I want an explicit boolean field, `autoRandomSeed`, and not a new meaning for an existing value. Treating 0 or -1 as "pick one" would be shorter, but both are ordinary seeds today: -1 is converted to 4294967295, and a template may rely on that. Making the seed random whenever `randomSeed` is absent is also wrong, since it would change existing effects and any test that counts on the default. With the new field absent, null or false, the seed assignment is exactly what it is now.

The number comes from `std::random_device`, converted to `uint32_t`, so the only new dependency is the `<random>` header. One draw per system that opts in is cheap enough that I see no reason to keep a generator between calls. A drawn 0 needs no special handling, because `ParticleRandom::Reseed` spreads the seed and never leaves its state at zero. The draw happens when the template's fields are read, not on every `Play`. Copies therefore differ from one another, while replaying one system starts again from that system's own seed.

If both fields are given, the template contradicts itself. I let the fixed seed win, because someone who writes a number wants a repeatable result, and I report the conflict on `autoRandomSeed` so that it does not pass silently. This has to depend on whether `randomSeed` was actually read, not on its value, since 0 is a legitimate seed. If `randomSeed` has the wrong type, its read returns false and reports the fault, and the automatic seed then applies. For example, `"randomSeed": 7` with `"autoRandomSeed": true` gives 7 today and still gives 7, now with an error. With `"autoRandomSeed": true` alone, the seed stays 1 today, whereas it becomes a freshly drawn number.

A test should pin down that the default seed survives when `autoRandomSeed` is absent or false, that -1 still becomes 4294967295, and that 7 wins over the automatic seed with an error reported. To test the draw itself, it is safer to build several systems and check that their seeds are not all equal than to compare just two, because two draws can coincide, however rarely. The field list in the comment above `RegisterParticleTemplateReaders` in its header does not mention the new field, so it deserves a follow-up there.

@@ -7,6 +7,7 @@
  */
 #include "engine/particles/ParticleTemplateReaders.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -132,8 +133,20 @@
     // The seed is read as a signed int and converted modulo 2^32, so a negative one is still
     // usable: -1 becomes 4294967295.
     int seed = 0;
-    if (f.Read("randomSeed", seed))
+    const bool hasFixedSeed = f.Read("randomSeed", seed);
+    if (hasFixedSeed)
         main.randomSeed = static_cast<uint32_t>(seed);
+    // "autoRandomSeed" draws a seed for each system built from the template, so that copies of one
+    // effect do not move alike. It is drawn here and not at each Play: replaying one system repeats
+    // its own pattern. A fixed seed is the more exact wish, so it wins when both are given, and the
+    // contradiction is reported. Whether it was read is what counts, as 0 is a seed like any other.
+    bool autoSeed = false;
+    if (f.Read("autoRandomSeed", autoSeed) && autoSeed) {
+        if (hasFixedSeed)
+            f.ReportError("autoRandomSeed", "cannot be combined with randomSeed, which is used instead");
+        else
+            main.randomSeed = static_cast<uint32_t>(std::random_device{}());
+    }
 
     ParticleSystem::EmissionModule& emission = system.Emission();
     f.Read("rateOverTime", emission.rateOverTime);
